A poll-operations table whose class set names its classes without bit 31 hands that incomplete set to Poll for descriptor callbacks and before-wait work, although Poll expects the bit in every set. Such a table should work there as one with the full set does, so that holders can name just their classes.

VmdbPollOpsRegister, VmdbPollOpsUnregister and the VMDB_LOOP_BEFORE_WAIT branch of VmdbPollOpsRegisterLoop each give ops->classSet to Poll exactly as the table holds it. Poll documents a class set as one bit per class, with bit 31 always set, and names that bit POLL_CS_BIT. The bit does not select a class, so a holder who writes 0x3 for the first two classes has said everything that matters, yet these calls forward a set that breaks Poll's contract. Poll also states that every refusal of Poll_AddCallback is fatal, so the mistake probably ends the process instead of coming back as a VmdbResult. I still have to check how Poll treats such a set.

I want the three calls to obtain the set from one small helper, ClassSet, which returns the table's set with POLL_CS_BIT included. The alternative is to complete the value once, when the table is created. However, classSet is a public field of VmdbPollOps, so a holder can read or assign it directly. Completing the set at the point of use covers an assigned value too, and the field still reads back as the holder wrote it.

Take a table with class set 0x3 and a read registration. At present Poll_AddCallback receives 0x3, and with the helper it receives 0x80000003. A table with POLL_CS_MAIN_AND_NESTED, which is already 0x80000003, passes the same value before and after. Callers that use the POLL_CS_MAIN constants therefore notice no difference. A set of 0 becomes 0x80000000, which still names no class, so the helper does not invent one.

Registration and removal have to change together, because Poll_RemoveCallback takes the class set as well and probably compares it with the registered one. If only the registration were completed, the removal could miss its callback. A test should create a table with 0x1, register a readable descriptor, run a pass of the main class and see the callback run. It should then expect the first removal to return true and a second one false. A before-wait request made during such a pass should return VMDB_S_OK.

@@ -28,9 +28,20 @@
   if (--ops->refCount == 0) free(ops);
 }
 
+namespace {
+
+// The table's class set as Poll takes it. A holder may name the classes alone: POLL_CS_BIT belongs
+// to every set and selects no class, so it is supplied here. Adding and removing a descriptor both
+// go through this, so that a removal names the same set as its registration.
+PollClassSet ClassSet(const VmdbPollOps *ops) {
+  return POLL_CS_BIT | ops->classSet;
+}
+
+}  // namespace
+
 VmdbResult VmdbPollOpsRegister(VmdbPollOps *ops, int direction, VmdbPollFn fn, void *clientData,
                                int fd) {
-  int rc = Poll_AddCallback(ops->classSet, VmdbPollOpsFlags(direction), fn, clientData,
+  int rc = Poll_AddCallback(ClassSet(ops), VmdbPollOpsFlags(direction), fn, clientData,
                             POLL_DEVICE, fd, nullptr);
   switch (rc) {
     case 0:
@@ -45,7 +56,7 @@
 }
 
 bool VmdbPollOpsUnregister(VmdbPollOps *ops, int direction, VmdbPollFn fn, void *clientData) {
-  return Poll_RemoveCallback(ops->classSet, VmdbPollOpsFlags(direction), fn, clientData,
+  return Poll_RemoveCallback(ClassSet(ops), VmdbPollOpsFlags(direction), fn, clientData,
                              POLL_DEVICE);
 }
 
@@ -92,7 +103,7 @@
 
 VmdbResult VmdbPollOpsRegisterLoop(VmdbPollOps *ops, int kind, VmdbPollFn fn, void *clientData) {
   if (kind == VMDB_LOOP_BEFORE_WAIT) {
-    return Poll_CallBeforeWait(ops->classSet, kBeforeWaitRank, fn, clientData) ? VMDB_S_OK
+    return Poll_CallBeforeWait(ClassSet(ops), kBeforeWaitRank, fn, clientData) ? VMDB_S_OK
                                                                                 : VMDB_E_FAIL;
   }
   PollClassSet set;
